The archive code for the send settings forces writing into a shape that only reading needs. The traversal of the 13 single values expects a success flag from each step, so the writing side has to answer true every time, and the overall result is then thrown away. A wrong answer there would silently shorten the saved file. Please have the order of the values stated once as plain data, with writing free of any success flag and reading still stopping at the first value that fails. A row's columns should be handled the same way. The stored format and all results must stay as they are.

EachValue is a template that passes the 13 values of the settings to a callable, joined by &&. That shape fits ReadArchive, where in.Read can fail and the chain must stop. It does not fit WriteArchive, where out.Write is called as a plain statement and cannot fail. The writing lambda therefore ends with return true, purely to keep the && chain going, and WriteArchive ignores what EachValue returns.

The awkwardness has a cost beyond style. The order of the values is data, but it is expressed as control flow, so whoever writes a callable has to know the stopping rule to use it safely. If the writing lambda ever answered false for the first value, the chain would end after manualFax, the other 12 values would be missing, and the lists would follow directly. Nothing in WriteArchive would notice, because the result is dropped. The present code does answer true, so there is no wrong output today, only a needless trap.

I want to separate the order from what is done with it. ValuesOf returns std::tie over the same 13 members in the same sequence, which gives a tuple of references into the settings. WriteAll applies a comma fold over such a tuple and returns void. ReadAll applies a && fold and returns whether every read succeeded. Both folds evaluate from left to right, so the order of the tuple is the order of the archive in both directions. Keeping Settings as a template parameter lets the same function serve the const settings in WriteArchive, where the references become const, and the mutable ones in ReadArchive.

A smaller step would be to let EachValue accept callables that return void and branch on the return type inside. That keeps the order tangled up with the stopping rule and adds a second rule on top. Two separate lists of members, one for writing and one for reading, would be simpler to read but could drift apart, which is exactly what the single list prevents. std::tie with std::apply keeps one list and needs only the <tuple> header.

The rows of the destination lists are the other fixed group of fields. DestinationRow is a std::array of seven strings, and std::apply accepts a std::array as well as a tuple, so WriteAll and ReadAll can take a row directly. The two inner column loops then go away, and the rule of stopping at the first failed read lives in one place for values and columns alike. The row count in front of each list is still written and read separately, because the number of rows varies.

Take an archive that breaks off inside the third value. Under the present lines, item gives true for manualFax and manualMail and false for manualName, so the chain stops and ReadArchive returns false, with manualCompany and everything after it untouched. Under the new lines, the && fold calls in.Read for the same three members, stops at the same point, and ReadArchive again returns false. For writing with addressBook 1 and filter 0, both versions call out.Write with 1 and then 0 between manualCompany and searchText, so the bytes come out in the same order.

The tuple holds references, so it must not outlive the settings. Both uses build it inside the call that consumes it, and the comment on ValuesOf states the limit. Building the tuple reads nothing from the archive, since std::apply only hands references to the fold. The warning that moving a value changes the layout of files already saved remains true and stays beside the list. The comment at the top that names EachValue has to name ValuesOf instead.

Since behaviour is meant to be identical, the tests should pin down the format rather than the helpers. Comparing WriteArchive with a fixed byte string, with a different value in every member and column, would catch a swap that a round trip alone misses, because a round trip applies the same wrong order twice. Cutting that archive at every length and expecting ReadArchive to return false covers the stopping rule for both values and columns. The existing tests already call ReadArchive on varied bytes, so some of this is probably covered.

@@ -1,7 +1,7 @@
 /*
  * Turns the send settings into an encrypted byte archive on disk and back. Writing runs from
  * WriteArchive through EncryptData to an atomic file write; reading takes the same steps in
- * reverse. EachValue fixes the order of the single values for both directions, and the destination
+ * reverse. ValuesOf fixes the order of the single values for both directions, and the destination
  * lists follow, each with its row count in front. The remaining functions check the passphrase,
  * build the file's path and create the folders for it.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "platform/atomic_file.h"
 #include "platform/rc4.h"
@@ -129,29 +130,37 @@
 
 namespace {
 
-// The 13 values in the archive's order, each through `item` (a string or a 32-bit int); false as
-// soon as one gives false.
-template <class Settings, class Item>
-bool EachValue(Settings& s, Item&& item) {
-  // && evaluates from left to right, which fixes the archive order. A value added, removed or
-  // moved here changes writing and reading alike, and with them the layout of files already saved.
-  return item(s.manualFax) && item(s.manualMail) && item(s.manualName) && item(s.manualCompany) &&
-         item(s.addressBook) && item(s.filter) && item(s.searchText) && item(s.coverPage) &&
-         item(s.coverPagePosition) && item(s.subject) && item(s.content) && item(s.fileFormat) && item(s.report);
+// References to the 13 values (strings and 32-bit ints) in the archive's order; they must not
+// outlive `s`.
+template <class Settings>
+auto ValuesOf(Settings& s) {
+  // A value added, removed or moved here changes writing and reading alike, and with them the
+  // layout of files already saved.
+  return std::tie(s.manualFax, s.manualMail, s.manualName, s.manualCompany, s.addressBook, s.filter, s.searchText,
+                  s.coverPage, s.coverPagePosition, s.subject, s.content, s.fileFormat, s.report);
+}
+
+// Both take a tuple of values or a DestinationRow, and both folds run from left to right, so the
+// order of the fields is the order in the archive.
+template <class Fields>
+void WriteAll(ArchiveWriter& out, const Fields& fields) {
+  std::apply([&](const auto&... field) { (out.Write(field), ...); }, fields);
+}
+
+// False as soon as one field cannot be read; the fields after it are left alone.
+template <class Fields>
+bool ReadAll(ArchiveReader& in, Fields&& fields) {
+  return std::apply([&](auto&... field) { return (in.Read(field) && ...); }, fields);
 }
 
 }  // namespace
 
 std::string WriteArchive(const SendSettings& s) {
   ArchiveWriter out;
-  EachValue(s, [&](const auto& value) {
-    out.Write(value);
-    return true;
-  });
+  WriteAll(out, ValuesOf(s));
   for (const auto& list : s.lists) {
     out.Write(static_cast<std::int32_t>(list.size()));
-    for (const DestinationRow& row : list)
-      for (const std::u16string& column : row) out.Write(column);
+    for (const DestinationRow& row : list) WriteAll(out, row);
   }
   return out.Take();
 }
@@ -160,7 +169,7 @@
 // list are ignored.
 bool ReadArchive(std::string_view bytes, SendSettings& s) {
   ArchiveReader in(bytes);
-  if (!EachValue(s, [&](auto& value) { return in.Read(value); })) return false;
+  if (!ReadAll(in, ValuesOf(s))) return false;
   for (auto& list : s.lists) {
     std::int32_t count = 0;
     if (!in.Read(count) || count < 0) return false;
@@ -170,8 +179,7 @@
     // missing column.
     for (std::int32_t i = 0; i < count; ++i) {
       DestinationRow row;
-      for (std::u16string& column : row)
-        if (!in.Read(column)) return false;
+      if (!ReadAll(in, row)) return false;
       rows.push_back(std::move(row));
     }
     list = std::move(rows);
